The order flags for parts needed, parts ordered and parts in stock all show the same gear and differ only in badge colour. Someone who cannot tell those colours apart, or who sees a greyscale printout or screenshot, cannot tell whether parts still have to be ordered, are on their way or have arrived. Please make these three flags recognisable by shape as well as by colour. They should still read as one family about parts, keep their present badge colours, size and position in the flag list, and stay sharp at any scale.

The three parts flags are built from one lambda, `gear`, which `makeFlagIcons` passes to `icon` three times. The only thing that varies between those calls is the colour: `TabColours[6]` for parts needed, `TabColours[2]` for parts ordered and `TabColours[3]` for parts in stock. The comment above the function says so directly: the first three share the gear glyph and differ only in colour.

That makes colour the sole carrier of the meaning. These flags answer a practical question about an order, namely whether parts must be ordered, are awaited or are ready, and the answer disappears as soon as the hue does. The order grid and the statistics tables both take their flags from `FlagIcons`, so the ambiguity reaches both of them.

The gear itself is worth keeping, because it tells the user that the flag is about parts. What is missing is a second element that says which situation applies. I want a small corner mark: an exclamation mark for needed, an arrow for ordered and a check mark for in stock. The badge and the gear then name the subject, and the mark names its state.

I considered three entirely different glyphs, such as a box or a cart. That would lose the family resemblance, and users would have to learn three new pictures. I also considered changing the number of teeth or filling the gear, but at 16 × 16 such differences are too small to notice. A letter drawn with `drawGlyphText` would depend on a font and on the user's language, so line shapes are the better fit.

The present gear leaves no room for a mark. Its teeth reach 5.4 grid units from the centre at (8, 8), so it spans 2.6 to 13.4 in both directions. I therefore turn it into `drawGear`, which takes a centre and a scale, and draw it at (6.3, 6.3) with a scale of 0.8. The teeth then reach 4.32 units, which puts the gear between about 2 and 10.6 and frees the bottom right corner.

The mark needs its own background, because white lines next to a white gear would run together. `drawPartsMark` draws a white disc of radius 3.5 around (11, 11), outlined with a one-unit pen in the badge's colour. Half of that pen falls outside the radius, so the disc and its ring reach 15 at the right and at the bottom, while the white inside has a radius of 3. The ring separates the disc from the gear. It does cover the gear's lower right tooth, which I accept, since the hub and the other teeth still show a gear.

The mark on the disc has to be coloured, and `glyphPen` can only produce white. I give it a second parameter that defaults to white, so calls that pass only a width, or nothing, get the same pen as before. The mark uses the badge colour darkened with `darker(150)`, the same factor that `drawBadge` uses for its outline, because a light badge colour on white could be too faint for a line 1.3 units wide.

Two points on the grid show the effect. At (9.5, 11.1) and (12.7, 9.7), the present gear draws nothing: the first point lies just outside the hub ring and between two teeth, and the second lies between two teeth further out. All three flags therefore show plain badge fill there. In fact their white shapes match at every point, so no choice of points could separate them without using colour.

With the marks, the same two points separate all three flags. For parts needed, both are white disc, because the stem and the dot of the exclamation mark sit on the vertical line through 11. For parts ordered, the first point lies on the arrow's shaft and the second is white disc beyond the arrowhead. For parts in stock, the first point lies at the start of the check mark and the second at its upper end, so both carry the mark's colour.

The size of the marks needs some care. The exclamation mark's stem ends at the disc's centre and its dot sits 1.9 units below, so with a pen 1.3 units wide a gap of 0.6 units remains between them. At 16 × 16 that gap is partly blurred by antialiasing, but the figure is still a narrow upright stroke, whereas the arrow is mainly horizontal and the check mark slants. The three outlines stay different even when their details soften.

Scaling needs nothing extra. `icon` maps the 16 × 16 grid onto the target before it calls the glyph, and the gear and the mark use only grid units and ordinary pens, so their line widths grow with the target. On a 32 × 32 target the disc's centre lands at (22, 22) and the white inside has a radius of 6 pixels. Both helpers move the origin, so each wraps its work in `save` and `restore`, and the mark is placed independently of the gear.

I put the combination into a small function, `partsFlag`, that takes the colour and the mark. The badge colour is needed twice, once for the badge and once for the ring and the mark, and passing it in a single place prevents the two from drifting apart. The situations are an `enum class`, so each of the three `list.add` calls says what it shows.

For callers, the first three flags keep their indices, their 16 × 16 size and their badge colours, and only the picture inside the badge changes. The guarantee shield that follows them in the list keeps its code. Any stored reference images that include a parts flag would have to be renewed. The screenshot code draws `FlagNewCost`, which is not a parts flag, but whether other pictures contain one still has to be checked.

A test should paint the three flags into a large target, for example 160 × 160, where antialiasing does not disturb single pixels. It should then sample (95, 111) and (127, 97) and expect white and white for needed, mark and white for ordered, and mark and mark for in stock. A second check should confirm that `size` still returns 16 × 16 for these three indices. Legibility at the real size is best judged by eye on a grid row, in colour and in greyscale.

@@ -4,7 +4,8 @@
  * Stretchable images come as a left cap, a one-pixel middle and a right cap, and drawPart cuts all
  * three from one body so the stretched middle shows no seams. Each public getter builds its list
  * in a function-local static on its first call and returns it by reference. Glyph icons are drawn
- * on a 16 × 16 grid scaled to the target rectangle.
+ * on a 16 × 16 grid scaled to the target rectangle. The three parts flags share a gear and each
+ * carry a corner mark, so that they can be told apart without their colours.
  */
 #include "ui/skin_artwork.h"
 
@@ -168,10 +169,10 @@
     p.drawLine(QPointF(body.left() + 2, body.top() + 1), QPointF(body.right() - 2, body.top() + 1));
 }
 
-// A white pen with round caps and joins, used for the line glyphs; its width defaults to 1.6 px.
-QPen glyphPen(qreal width = 1.6)
-{
-    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// A pen with round caps and joins, used for the line glyphs; it defaults to 1.6 px wide and white.
+QPen glyphPen(qreal width = 1.6, const QColor& colour = Qt::white)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The list holds the strip's left cap, middle and right cap at indices 0 to 2, the icon at 3, and
@@ -321,7 +322,8 @@
     return list;
 }
 
-// Icons: a round badge for a state, a rounded square for a flag, each with a white glyph.
+// Icons: a round badge for a state, a rounded square for a flag, each with a white glyph. The
+// parts flags add a small white disc with a mark in a dark shade of the badge's colour.
 void drawBadge(QPainter& p, const QRectF& t, const QColor& colour, bool round)
 {
     // Inset by half a pixel so the 1 px outline stays inside `t` and falls on pixel centres.
@@ -344,6 +346,61 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(t, Qt::AlignCenter, text);
+}
+
+// What the corner mark of a parts flag says about the parts.
+enum class PartsMark
+{
+    Needed,
+    Ordered,
+    InStock
+};
+
+// Draws a white gear around `centre`. At scale 1 its teeth reach 5.4 grid units from the centre.
+void drawGear(QPainter& p, const QPointF& centre, qreal scale)
+{
+    p.save();
+    p.translate(centre);
+    p.scale(scale, scale);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, 1.4));
+    p.drawEllipse(QPointF(0, 0), 2.6, 2.6);
+    // Draws eight teeth, one every 45°. Each tooth is drawn pointing up, and the rotation adds up
+    // from one tooth to the next.
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(0, -3.4), QPointF(0, -5.4));
+        p.rotate(45);
+    }
+    p.restore();
+}
+
+// Draws a white disc around `centre` with the mark on it. The ring in the badge's colour keeps the
+// disc apart from the white glyph it overlaps; with the ring, the disc reaches 4 grid units.
+void drawPartsMark(QPainter& p, const QPointF& centre, const QColor& colour, PartsMark mark)
+{
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(0, 0), 3.5, 3.5);
+    // The mark is darker than the badge so that the lighter colours also stand out on white.
+    p.setPen(glyphPen(1.3, colour.darker(150)));
+    p.setBrush(Qt::NoBrush);
+    switch (mark) {
+    case PartsMark::Needed: // an exclamation mark
+        p.drawLine(QPointF(0, -1.8), QPointF(0, 0));
+        p.drawPoint(QPointF(0, 1.9));
+        break;
+    case PartsMark::Ordered: // an arrow: on the way
+        p.drawLine(QPointF(-1.8, 0), QPointF(1.8, 0));
+        p.drawPolyline(QPolygonF({QPointF(0.3, -1.4), QPointF(1.8, 0), QPointF(0.3, 1.4)}));
+        break;
+    case PartsMark::InStock: // a check mark
+        p.drawPolyline(QPolygonF({QPointF(-1.6, 0.1), QPointF(-0.4, 1.3), QPointF(1.7, -1.3)}));
+        break;
+    }
+    p.restore();
 }
 
 // Glyphs are drawn on a 16 × 16 grid scaled to the target.
@@ -360,6 +417,17 @@
         p.setBrush(Qt::NoBrush);
         glyph(p);
     };
+}
+
+// A parts flag: a square badge with a gear towards the top left and the mark at the bottom right.
+TSkinImageList::TImagePainter partsFlag(const QColor& colour, PartsMark mark)
+{
+    return icon(colour, false, [colour, mark](QPainter& p) {
+        // The gear is smaller than the other glyphs to leave the corner to the mark, which is
+        // drawn last and covers the gear's lower right tooth.
+        drawGear(p, QPointF(6.3, 6.3), 0.8);
+        drawPartsMark(p, QPointF(11, 11), colour, mark);
+    });
 }
 
 // Adds five round badges. Indices 0 to 4 take tab colours 1, 2, 3, 4 and 6, so each state icon
@@ -399,29 +467,15 @@
     return list;
 }
 
-// Adds eight square flag badges. The first three share the gear glyph and differ only in colour.
+// Adds eight square flag badges. The first three share the gear glyph and differ in colour and in
+// the mark at the bottom right.
 TSkinImageList makeFlagIcons()
 {
     TSkinImageList list;
     const QSize size(16, 16);
-    const auto gear = [](QPainter& p) {
-        p.setPen(QPen(Qt::white, 1.4));
-        p.drawEllipse(QPointF(8, 8), 2.6, 2.6);
-        // Draws eight teeth, one every 45°. Each tooth is drawn pointing up after moving the
-        // origin to the centre and rotating. save and restore undo that transform before the next
-        // tooth.
-        for (int i = 0; i < 8; ++i) {
-            p.save();
-            p.translate(8, 8);
-            p.rotate(45.0 * i);
-            p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::FlatCap));
-            p.drawLine(QPointF(0, -3.4), QPointF(0, -5.4));
-            p.restore();
-        }
-    };
-    list.add(size, icon(TabColours[6], false, gear)); // parts needed
-    list.add(size, icon(TabColours[2], false, gear)); // parts ordered
-    list.add(size, icon(TabColours[3], false, gear)); // parts in stock
+    list.add(size, partsFlag(TabColours[6], PartsMark::Needed));
+    list.add(size, partsFlag(TabColours[2], PartsMark::Ordered));
+    list.add(size, partsFlag(TabColours[3], PartsMark::InStock));
     list.add(
         size, icon(TabColours[5], false, [](QPainter& p) { // guarantee: a shield
             QPainterPath shield;
